The LinkButton key test compares just the total number of openings after all steps of a case, so a link that opens on the wrong key event, such as keypad Enter going down, still passes. The test should fail whenever any step but an Enter release opens the link.

The loop in the key test plays the steps of a case and then compares `f.opened.size()` with `c.expectOpened`. That comparison says how often the link opened, but not at which step. The test therefore accepts a button that opens too early, provided that the later release does nothing more. `IsVisited()` does not help either, because it is also read after the last step.

The keypad row shows the problem. Its steps are a press and a release of `Qt::Key_Enter`, and it expects 1. Suppose that the button opened on the press and ignored the release. Under the present lines the total is 1 and the case passes. Under the new lines `openedBefore` is 0 at the press and the size afterwards is 1, so the check fails at that very step. A correct button keeps 0 openings through the press and reaches 1 on the release, where the new check does not apply and the total still judges the result.

I considered replacing `expectOpened` with the index of the opening step, but that would mean rewriting every row for a rule that is the same in all of them: a press, a pointer move or a Space release never opens. Checking that rule inside the loop leaves the table as it is, and the final total still catches a missing or repeated opening. The condition treats every release except that of Space as one that may open, which is right as long as the rows release no keys other than Space and the two Enter keys. The failure message carries the step kind and the key code, because `SCOPED_TRACE` gives just the case name.

Two more rows belong with this. A lone keypad release must give 0, so that an opening on `Qt::Key_Enter` is also tied to a preceding press. Holding Space around a full Enter press and release must give 1, with the opening on the Enter release and none on the Space release that follows. Both should pass with the button as it stands: `IsKeyDown()` is backed by one flag for Space and Enter, and the handler probably treats the two Enter keys alike.

@@ -281,6 +281,10 @@
     const Case cases[] = {
         {"Enter down and up", {{'p', Qt::Key_Return}, {'r', Qt::Key_Return}}, 1},
         {"keypad Enter", {{'p', Qt::Key_Enter}, {'r', Qt::Key_Enter}}, 1},
+        {"keypad Enter up alone", {{'r', Qt::Key_Enter}}, 0},
+        {"Space held around Enter down and up",
+         {{'p', Qt::Key_Space}, {'p', Qt::Key_Return}, {'r', Qt::Key_Return}, {'r', Qt::Key_Space}},
+         1},
         {"Space down and up", {{'p', Qt::Key_Space}, {'r', Qt::Key_Space}}, 0},
         {"Space down, Enter up", {{'p', Qt::Key_Space}, {'r', Qt::Key_Return}}, 1},
         {"Space up between Enter down and up",
@@ -301,12 +305,18 @@
         LinkFixture f;
         f.button->SetUrl("https://reelmorph.example.org/");
         for (const auto& [kind, key] : c.steps) {
+            const auto openedBefore = f.opened.size();
             if (kind == 'p')
                 QTest::keyPress(f.button, Qt::Key(key));
             else if (kind == 'r')
                 QTest::keyRelease(f.button, Qt::Key(key));
             else
                 f.Move();
+            // Only releasing Enter may open. The total below cannot tell an opening on the press
+            // from one on the release, so every other step is checked as it happens.
+            if (kind != 'r' || key == Qt::Key_Space)
+                EXPECT_EQ(f.opened.size(), openedBefore)
+                    << "opened by step '" << kind << "' with key " << key;
         }
         EXPECT_EQ(f.opened.size(), c.expectOpened);
         EXPECT_EQ(f.button->IsVisited(), c.expectOpened > 0);
